The synced log benchmarks always put their file in /tmp, which is often held in memory, so their times say little about a disk. Let TMPDIR choose the folder, with /tmp as the default, and report an error when the file cannot be created.

For the synced case, targetPath builds its template from the fixed string "/tmp/zov_log_bench.XXXXXX". On many Linux systems /tmp is a tmpfs, where syncing a file has no device to wait for. The synced figures then come close to measuring memory, and the only way to aim them at a real disk is to change the source. TMPDIR is the usual way to tell a program where temporary files go, and getenv comes from the standard library, so it fits better than a command-line flag, which would have to be handled beside the benchmark library's own.

Once the folder comes from outside, a wrong one becomes an ordinary mistake, and the present code does not notice it. The result of mkstemp goes straight into close, and a path is returned either way. In byHand, open has no O_CREAT, so it gives -1 for a file that does not exist, and the timed loop still starts. I therefore want targetPath to return an empty string when mkstemp fails. Both byHand and throughZov then call SkipWithError and return. In throughZov that check belongs before zov_init, so that an early return owes no zov_term.

With TMPDIR=/var/tmp, the file is made under /tmp today and will be made from the template "/var/tmp/zov_log_bench.XXXXXX". With TMPDIR naming a folder that does not exist, today's run ignores the variable, while the new one marks the synced benchmarks as failed with a message. Where TMPDIR is unset or empty, the template is the same as now. A trailing slash in TMPDIR only doubles the separator, which the system accepts.

The unsynced case returns kNowhere before the variable is read, so it is unaffected. The comment above targetPath has to name the new source of the folder and the empty result. Anyone who already has TMPDIR set will see the synced file move there, which may shift their figures. A check by hand should cover TMPDIR unset, set to a writable folder, and set to a missing one.

@@ -19,13 +19,20 @@
 constexpr char kSession[] = "a1b2c3d4";
 constexpr char kNowhere[] = "/dev/null";
 
-// A file of its own in the folder for temporary files, or kNowhere.
+// A file of its own in the folder that TMPDIR names, by default /tmp, or kNowhere.
+// Empty when the file cannot be made.
 std::string targetPath(bool synced) {
   if (!synced) {
     return kNowhere;
   }
-  std::string pattern = "/tmp/zov_log_bench.XXXXXX";
-  close(mkstemp(pattern.data()));
+  const char *folder = getenv("TMPDIR");
+  std::string pattern = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  pattern += "/zov_log_bench.XXXXXX";
+  const int file = mkstemp(pattern.data());
+  if (file < 0) {
+    return {};
+  }
+  close(file);
   return pattern;
 }
 
@@ -37,6 +44,10 @@
 
 void byHand(benchmark::State &state, bool synced) {
   const std::string path = targetPath(synced);
+  if (path.empty()) {
+    state.SkipWithError("cannot make a file in the folder for temporary files");
+    return;
+  }
   const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
   int number = 0;
   for (auto _ : state) {
@@ -56,6 +67,10 @@
 
 void throughZov(benchmark::State &state, bool synced) {
   const std::string path = targetPath(synced);
+  if (path.empty()) {
+    state.SkipWithError("cannot make a file in the folder for temporary files");
+    return;
+  }
   zov_init();
   zov_background = 1;  // the log file alone
   zov_log_open(path.c_str());
